Opening a sound file for playback gives pre-roll a fixed five seconds. A good file on a slow network mount or a sleeping disk can need longer, and some setups would rather fail sooner. Let the operator set this limit in whole milliseconds through the environment variable SONMIRA_OPEN_TIMEOUT_MS, up to two minutes. Without a usable value, the limit must stay at five seconds.

The player passes kOpenTimeout, a constant of 5 * GST_SECOND, to chain_->Preroll. When Preroll returns anything but kAudioOk, the code goes straight to CloseLocked. The comment on the constant says that a healthy file takes milliseconds, which holds for a local disk. It says nothing about storage that needs several seconds to deliver its first bytes. In that case a sound file is refused because of where it lives, and the only remedy today is to rebuild with another constant.

An environment variable fits best, because the limit depends on the machine and not on the file or the caller. A parameter on Open would change the ISoundPlayer interface, whose comment asks for a higher back end version whenever it changes, and every caller would have to choose a number. Simply raising the constant would make everyone wait longer for a file that is really stuck. I read the variable at each pre-roll, so no state has to be kept, and I keep kOpenTimeout as the default.

The value needs an upper bound. The player's calls are guarded by one lock, so a GetMode or Close from another thread waits for as long as Open is waiting. Two minutes is generous for slow storage and still ends. The bound also settles the arithmetic: I compare the millisecond count with the maximum before multiplying by GST_MSECOND, so the product cannot overflow. A number too long for strtoull comes back as that function's largest value, which is then capped like any other large number.

strtoull alone is too lenient, because it skips leading blanks and accepts a sign, so "-1" would become a huge unsigned number and end up as two minutes. I therefore require the first character to be a digit and the conversion to stop at the end of the text. Zero also falls back to the default, since a limit of zero would leave pre-roll no time at all. For example, "20000" gives five seconds under the present code, because nothing reads the variable, and will give twenty seconds. "800" will give 0.8 seconds. "20s" will stay at five seconds, and "600000" will be capped at 120 seconds.

With the variable unset, the value handed to Preroll is the same as now, so existing set-ups see no difference. The setting covers only the pre-roll wait; measuring a file's length probably has its own time limits, and I leave those alone. A test can set the variable to "1" with a source that delivers its first buffer late and expect Open to fail quickly, probably with kAudioTimeout. The same source with a larger value should open. Malformed values such as "abc", "-1" and "0" should still open an ordinary file as before.

@@ -18,6 +18,25 @@
 namespace {
 // Pre-roll decodes the first buffer; a healthy file takes milliseconds.
 constexpr GstClockTime kOpenTimeout = 5 * GST_SECOND;
+// The player's lock is held during the wait, so no setting may make it endless.
+constexpr GstClockTime kMaxOpenTimeout = 120 * GST_SECOND;
+
+// How long a file may take to pre-roll: SONMIRA_OPEN_TIMEOUT_MS, a whole number
+// of milliseconds, for storage that is slow to deliver the first bytes (or to
+// give up sooner). Capped at kMaxOpenTimeout; kOpenTimeout when it is unset, 0
+// or not a plain number.
+GstClockTime OpenTimeout() {
+    const char* text = std::getenv("SONMIRA_OPEN_TIMEOUT_MS");
+    // strtoull would also take blanks and a sign, and make "-1" a huge number.
+    if (!text || *text < '0' || *text > '9') return kOpenTimeout;
+    char* end = nullptr;
+    const unsigned long long ms = std::strtoull(text, &end, 10);
+    if (*end != '\0' || ms == 0) return kOpenTimeout;
+    // Compared before multiplying, so that the product cannot overflow; a
+    // number too long for strtoull arrives here as its largest value.
+    if (ms > kMaxOpenTimeout / GST_MSECOND) return kMaxOpenTimeout;
+    return ms * GST_MSECOND;
+}
 }  // namespace
 
 GstPlayer::GstPlayer() = default;
@@ -79,7 +98,7 @@
         GstClock* clock = gst_system_clock_obtain();
         gst_pipeline_use_clock(GST_PIPELINE(chain_->Pipeline()), clock);
         gst_object_unref(clock);
-        rc = chain_->Preroll(kOpenTimeout);
+        rc = chain_->Preroll(OpenTimeout());
     }
     if (rc != kAudioOk) {
         CloseLocked();
